The Schafkopf game object trusts its own play state too far. A seat with no cards is still sent through card choice, and a claim can go out for a move that put no card down. EndTrick books a trick whose number lies outside the hand. A led called suit settles the parties even if the leader is no seat or the party flags do not mark two declaring seats. The 1st Trick gives up when the party list lacks its declarer, although the flags may mark one seat. Such states should be reported and leave totals, beliefs and claims untouched; a lone flagged declarer should be used.

The common thread is that choosing a card and booking a trick both act on state they do not check. In ChooseAndPlay a seat that is not to move is turned away with a debug report, but once that test passes the code goes straight to AnalysePartners and CanTakeRestWithTrumps. The number of cards held is read into held and never tested. A seat with an empty hand that happens to be the seat to move therefore runs through the whole choice.

That matters beyond wasted work. The object keeps its fall-back counts over several deals, and they are meant to tell which routine ended without a card. An empty hand is no failure of any routine, yet it probably looks like one there. I want the empty hand treated like the wrong seat: a report, and an early return before any analysis or counting.

To do that I read held first and test it before AnalysePartners. Moving CountCardsHeld ahead of the two analysis calls should be harmless, because it only counts the cards over the hand places and the analysis should not change a hand. For a seat that holds any card the same calls follow, in the same order as before.

The claim has a related weakness. It is set when takesRest and IsRestCertain both hold, and the comment above it argues from the seat's card lying on the table. Nothing in the expression verifies that a card was in fact played. If even the last resort finds no playable card, the proof is asked about a position the comment does not describe, and the table could receive a claim from a move that never happened.

I compare CountCardsHeld(seat) with held after the move and claim only when the number has gone down. The local played is not enough for this, because it is passed to FallBackUnlessPlayed and so describes the move before the fall-back. A seat saved by the lowest legal card has played properly and must keep its right to claim, so the second count is the honest test.

EndTrick stops only when there is no winner. Then it raises tricksWon, counts the points and adds them to cardPoints, whatever trickNumber says. The trick's record is found at trickNumber - 1, so a trick number of 0 points before the first record, and a number past the last trick of the hand describes a trick that cannot exist.

Take an eight-card hand with trickNumber at 9, a complete trick still in place, seat 2 as winner and 14 points in the trick. Today tricksWon[2] goes up by one and cardPoints[2] by 14, on top of a hand that is already finished. With the range test DebugBox receives 9 and the function returns with both totals as they were. With trickNumber at 8 the test passes and the trick is booked as now.

I use GetCardsPerHand() as the upper bound and not a fixed 8, because the short deck plays six cards a hand. The test stands before the first counter is raised, so a refused trick is never half booked. Clamping the number into range would be the other option, but it would overwrite the record of a real trick, which is worse than refusing.

In SettleCalledSuitLead the led card is read as trickCards[leader] with no check on leader. After that, a lead of the called suit passes every seat's inDeclarerParty flag to SetPartyMember. This is the moment when the parties become common knowledge, so wrong flags turn into firm beliefs of every seat. In a Call Game the declaring party is the caller and the holder of the called card, which makes two seats.

I therefore require IsSeat(leader) before the array access and a count of exactly kCallGamePartySeats before anything is settled. If only seat 0 is flagged, the present code enters seats 1, 2 and 3 as the other party. The new code reports the count 1 and leaves the parties open. The trick itself is still booked, since its points do not depend on who belongs together.

BookFirstTrickGame does check its declarer: if partyLists[0] is no seat, it reports and returns. But the game then stays unresolved, and the next booked trick would run into the same report. The party flags are a second record of the same fact, and while the partner is unknown they should probably mark the declarer alone.

So the report stays, with the value it has today, and then the function looks for the only flagged seat. Suppose partyLists[0] is -1, only seat 3 is flagged and trickNumber is 4. Today the function reports -1 and returns. Now it reports -1, writes 3 into partyLists[0], and since 4 is above kSchafkopfOpeningTricks it goes on to set gameType.word to kWordSuitSolo. With no flag, or with two, onlySeat is -1 and the function returns as before.

Both checks on the parties read the same flags, so one helper in the anonymous namespace answers the count and the only seat together. It takes the seats as a template parameter and the seat count as an argument, which keeps it a free function and needs no new member declaration. A valid list entry still wins over the flags; I consult them only when the entry is unusable.

Tests should pin down each boundary. An empty hand should leave the claim at 0 and the fall-back counts unchanged. EndTrick should refuse trick numbers 0 and 9 in an eight-card hand and still book 1 and 8. A called-suit lead should settle the parties with two flags and leave them open with one or three. For the 1st Trick I would cover a missing list entry with one flag, with none and with two, and check that the repaired entry is the flagged seat.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kSchafkopfOpeningTricks = 3;
+// The declaring party of a Call Game: the caller and the holder of the called card.
+constexpr int kCallGamePartySeats = 2;
 
 bool IsSoloGroupA(GameTypeWord bits) {
     switch (bits) {
@@ -33,6 +35,29 @@
     return bits == kWordUnterSolo || bits == kWordOberSolo || bits == kWordKingSolo;
 }
 
+// Whether a hand of so many cards has a trick of this number: the tricks count from 1, and
+// each takes one card of the hand.
+bool IsTrickOfHand(int trick, int cardsPerHand) {
+    return trick >= 1 && trick <= cardsPerHand;
+}
+
+// What the party flags of the seats say about the declaring party.
+struct FlaggedParty {
+    int count = 0;     // the seats flagged
+    int onlySeat = -1; // the flagged seat when there is exactly one, else -1
+};
+
+template <class Seats> FlaggedParty ReadFlaggedParty(const Seats& seats, int seatCount) {
+    FlaggedParty party;
+    for (int s = 0; s < seatCount; ++s) {
+        if (seats[s].inDeclarerParty == 0)
+            continue;
+        ++party.count;
+        party.onlySeat = party.count == 1 ? s : -1;
+    }
+    return party;
+}
+
 } // namespace
 
 // --- the seat to act and its card ---
@@ -49,9 +74,15 @@
         DebugBox("Choose card", seat);
         return this;
     }
+    // A seat without a card has no move: there is no routine to blame for a fall-back, and
+    // nothing left to claim.
+    const int held = CountCardsHeld(seat);
+    if (held <= 0) {
+        DebugBox("No card to choose", seat);
+        return this;
+    }
     AnalysePartners(seat);
     const bool takesRest = CanTakeRestWithTrumps(seat);
-    const int held = CountCardsHeld(seat);
     const SchafkopfPlayPhase phase = GetPhase(trickNumber);
     if (phase == SchafkopfPlayPhase::kOpening && seat != leader)
         RunStrategyScript(seat); // matches the seat's strategy record; yields no card here
@@ -68,8 +99,11 @@
     // holds too, with its card on the table as the table sees it when it judges the claim: a
     // computer seat's claim is never found insecure. (The proof then held before the card as
     // well, so the human told by the suggestion that the rest is his may claim it at once.)
+    // A move that put no card on the table, not even by the fall-back, carries no claim: the
+    // proof would speak of a position the table never sees.
+    const bool cardPlayed = CountCardsHeld(seat) < held;
     if (claim)
-        *claim = takesRest && IsRestCertain(seat) ? 1 : 0;
+        *claim = cardPlayed && takesRest && IsRestCertain(seat) ? 1 : 0;
     return this;
 }
 
@@ -169,6 +203,12 @@
     const int winner = GetCompleteTrickWinner();
     if (winner < 0)
         return this;
+    // The record of a trick lies at trickNumber - 1. A number outside the hand has no record,
+    // so nothing of such a trick is booked: no count, no points, no change of the game.
+    if (!IsTrickOfHand(trickNumber, GetCardsPerHand())) {
+        DebugBox("End trick", trickNumber);
+        return this;
+    }
     ++tricksWon[winner];
     const int points = CountTrickPoints(true);
     SettleCalledSuitLead();
@@ -188,9 +228,20 @@
     if (ArePartiesKnown() || GameBits(gameType.word) != kWordNormal || calledSuit < 0 ||
         Rules().noCalledAceRules)
         return;
+    if (!IsSeat(leader)) {
+        DebugBox("Called suit leader", leader);
+        return;
+    }
     const int led = trickCards[leader];
     if (GetSuitGroup(led) != calledSuit)
         return;
+    // What is settled here becomes the firm belief of every seat. Flags that do not name the
+    // caller and one partner would teach the table wrong parties, so they settle nothing.
+    const FlaggedParty party = ReadFlaggedParty(seats, kSeatCount);
+    if (party.count != kCallGamePartySeats) {
+        DebugBox("Called suit parties", party.count);
+        return;
+    }
     for (int s = 0; s < kSeatCount; ++s)
         SetPartyMember(s, seats[s].inDeclarerParty != 0);
     for (int s = 0; s < kSeatCount; ++s)
@@ -199,12 +250,16 @@
 
 // The 1st Trick: the first trick of the first three that the declarer does not win makes its
 // winner the partner; a declarer who wins all of them plays a Suit Solo once the fourth trick
-// is booked.
+// is booked. When the party list lacks the declarer, the only seat with a party flag is the
+// declarer and is entered into the list again; without such a seat the game stays as it is.
 void SchafkopfComputerPlayer::BookFirstTrickGame(int winner, std::uint8_t* changed) {
-    const int soloist = partyLists[0];
+    int soloist = partyLists[0];
     if (!IsSeat(soloist)) {
         DebugBox("1st Trick declarer", soloist);
-        return;
+        soloist = ReadFlaggedParty(seats, kSeatCount).onlySeat;
+        if (!IsSeat(soloist))
+            return;
+        partyLists[0] = static_cast<std::int16_t>(soloist);
     }
     if (trickNumber > kSchafkopfOpeningTricks) {
         gameType.word = kWordSuitSolo;
